Text the program hands to the page can be lost on the way. In a frame, one cell with a value above 0x10FFFF makes the whole draw call throw, so none of that frame's rows are shown. Cells holding surrogate values can merge with a neighbour and leave the row a character short. A question, typed answer or answered line is cut at its first zero byte, although its size is passed along. A frame should always be drawn, with U+FFFD in each cell that holds no valid character, and those strings should arrive at full length. Valid text must look as it does today.

The trouble sits where text leaves the program's memory and becomes a JavaScript string. There are two such routes. Frame rows go through `paddleball_page_draw`, which reads 32-bit cells, and the question, the typed answer and the answered line go through `UTF8ToString`. Each route makes an assumption about its input that the C++ types do not enforce.

For the rows, `paddleball_page_draw` builds each string with `String.fromCodePoint.apply` over a view of `width` cells. That function throws a `RangeError` for any value above 0x10FFFF, and the comment beside it passes the duty on: each cell must hold a valid code point. But a cell is a plain `char32_t`, which can hold any 32-bit value, and `page::draw` checks nothing before it makes the call.

The cost of one bad cell is out of proportion. The strings are all built before `Module.paddleball.draw` is called, so an exception in the loop means the page receives nothing for that frame: not the good rows, not the size, not the cursor. Nothing in this function catches the exception either, so it carries on into whatever called `page::draw`.

Surrogate values fail more quietly. `fromCodePoint` accepts 0xD83D and 0xDE00 as separate arguments, but side by side in a string they read as the single character U+1F600. A row of 80 cells with that pair in it then reads as 79 characters, and everything to the right of the pair probably shifts one column left if the page walks the string by character. A fix that only looks for values above 0x10FFFF would miss this case.

The other route loses text instead of throwing. `UTF8ToString` takes a maximum length, not an exact one, and stops at the first zero byte it meets. Both `asking` and `answered` receive sizes taken from `std::string`, where a zero byte is ordinary content. For a line made of "12", a zero byte and "34", the size passed is 5 and the page is told "12". With the new lines it gets all five characters, the zero included. The console passes what the player has typed straight to `page::asking`, so these strings are not limited to the program's own wording.

For the rows I want the check in C++, where the cells already have a type, and I want the JavaScript to receive something that cannot fail. So `rowsText` turns the listed rows into UTF-16 code units, and the script makes strings from them with `String.fromCharCode`, which accepts every 16-bit value. The validity rule then lives in one small function, `isCharacter`, with both bounds spelled out: below 0xD800, or above 0xDFFF and at most 0x10FFFF.

The obvious alternative is to stay in JavaScript and map each cell to a character or a replacement before joining them. It is shorter, but it makes a callback and a small string for each cell of each changed row, on a path that runs once a frame. Catching the `RangeError` and retrying more slowly would avoid that cost, yet it would still let surrogates through, because they raise no error. Converting in compiled code handles both kinds of bad value in a single pass.

UTF-16 brings one complication: a row no longer has a fixed length. A character above 0xFFFF takes two code units, so the script cannot find a row by multiplying its index by `width`. That is why `RowsText` carries `ends`, the position where each row's text stops. The script keeps a running `start`, slices up to the next end, and moves on. The row numbers still come from `rows`, and the object given to the page keeps its shape: pairs of row number and string, the size and the cursor.

Take a row four cells wide holding 'a', 0x1F3D3, 'b' and 0x110000. Today the last cell makes `fromCodePoint` throw and the frame is lost. Under the new lines, 0x1F3D3 minus 0x10000 is 0xF3D3, which gives the pair 0xD83C and 0xDFD3, and 0x110000 becomes 0xFFFD. The row is five code units long, its entry in `ends` is 5 if it is the first one listed, and the page reads four characters, one per cell. If the last cell held 'c' instead, the string would be exactly the one `fromCodePoint` builds now.

U+FFFD is the natural stand-in because it is what decoders conventionally give for input they cannot read, and it keeps one character in each cell, so the columns after it stay in place. Dropping the cell would shift the rest of the row, and a blank would hide that something is wrong. I leave every valid code point alone, control characters included, since choosing which of those a screen should hold is not the job of this conversion.

For the UTF-8 strings I do not need a decoder of my own. `TextDecoder` works on a view with an exact start and end, so the size finally means what it says and a zero byte passes through like any other. Its default mode replaces malformed bytes instead of throwing, which matches what the cells do. It does drop a leading byte order mark unless told otherwise, so I set `ignoreBOM`, since the aim is that nothing goes missing. One decoder can serve both strings in `asking`, because each plain `decode` call starts afresh.

A count of 0 deserves a check, since such a call is how a cursor move alone is shown. `rowsText` then returns an empty string and an empty vector, whose `data()` may be null. The script's loop does not run, so neither pointer is read, and `Module.paddleball.draw` is still called with an empty list and the cursor. An empty typed answer is similar: the view has no bytes and the decoder returns an empty string.

Lifetime is safe as well. The `RowsText` is a local in `draw`, and the call into the script is synchronous, so the buffers outlive every read of them. The strings made from the views are copies, as they are now, and later frames cannot change them. The price is at least one short-lived allocation, and usually two or more, for a frame with changed rows. I accept that over static buffers, which would keep state between calls for little gain.

A test should stub `Module.paddleball` and record what arrives; whether the present test setup can do that still has to be checked. It should pin down the four-cell row above, a row with 0xD83D and 0xDE00 side by side giving two U+FFFD, and two listed rows where the first contains a character above 0xFFFF, because that is where a mistake in `ends` would show. It should also cover a count of 0 with a moved cursor, and an answered line with a zero byte in the middle arriving at its full length.

@@ -5,6 +5,9 @@
 #include "platform/web/page.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(int, paddleball_page_present, (), {
@@ -25,19 +28,23 @@
     HEAP32[cols >> 2] = size.cols;
 });
 
-// Each row listed goes to the page as a string of its cells.
-EM_JS(void, paddleball_page_draw, (const char32_t* cells, int width, int height, const int* rows,
-                                   int count, int cursorRow, int cursorColumn, int cursorShown), {
+// Each row listed goes to the page as a string of its cells. text holds the rows listed, one after
+// the other, in UTF-16; ends holds, for each of them, where its text ends, in code units from the
+// start of text.
+EM_JS(void, paddleball_page_draw, (const char16_t* text, const int* ends, int width, int height,
+                                   const int* rows, int count, int cursorRow, int cursorColumn,
+                                   int cursorShown), {
     const changed = new Array(count);
+    // HEAPU16 is indexed in 2-byte units.
+    const first = text >> 1;
+    let start = first;
     for (let i = 0; i < count; i++) {
-        const row = HEAP32[(rows >> 2) + i];
-        // Cells lie row after row, one 32-bit value each: on a screen 80 wide, row 2 starts 160
-        // elements after the first cell.
-        const start = (cells >> 2) + row * width;
+        const end = first + HEAP32[(ends >> 2) + i];
         // The subarray is only a view of the program's memory, but the string built from it is a
-        // copy, which later frames cannot alter. fromCodePoint throws on a value above 0x10FFFF,
-        // so each cell must hold a valid code point.
-        changed[i] = [row, String.fromCodePoint.apply(null, HEAPU32.subarray(start, start + width))];
+        // copy, which later frames cannot alter. fromCharCode takes any 16-bit value.
+        const cells = String.fromCharCode.apply(null, HEAPU16.subarray(start, end));
+        changed[i] = [HEAP32[(rows >> 2) + i], cells];
+        start = end;
     }
     Module.paddleball.draw({width, height, rows: changed,
                             cursor: {row: cursorRow, column: cursorColumn, shown: cursorShown !== 0}});
@@ -54,11 +61,17 @@
 
 EM_JS(void, paddleball_page_asking, (const char* question, int questionSize, const char* typed,
                                      int typedSize), {
-    Module.paddleball.asking(UTF8ToString(question, questionSize), UTF8ToString(typed, typedSize));
-});
-
+    // Not UTF8ToString, which stops at a zero byte even when it is given the size. ignoreBOM keeps
+    // a leading U+FEFF in the text.
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    Module.paddleball.asking(decoder.decode(HEAPU8.subarray(question, question + questionSize)),
+                             decoder.decode(HEAPU8.subarray(typed, typed + typedSize)));
+});
+
+// Decoded as in paddleball_page_asking, for the same reason.
 EM_JS(void, paddleball_page_answered, (const char* line, int size), {
-    Module.paddleball.answered(UTF8ToString(line, size));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    Module.paddleball.answered(decoder.decode(HEAPU8.subarray(line, line + size)));
 });
 
 EM_JS(void, paddleball_page_record_keys, (int on), {
@@ -87,6 +100,53 @@
 
 namespace page {
 
+namespace {
+
+// Shown in place of a cell's value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates: halves of a UTF-16 pair, which
+// two neighbouring cells must not form by accident.
+bool isCharacter(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Adds one cell to text as one character: a single code unit, or a pair above 0xFFFF.
+void appendCell(std::u16string& text, char32_t cell) {
+    if (!isCharacter(cell)) {
+        cell = kReplacement;
+    }
+    if (cell <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(cell));
+        return;
+    }
+    const char32_t offset = cell - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The rows of a frame as paddleball_page_draw takes them. The ends are needed because a row with
+// characters above 0xFFFF has more code units than cells.
+struct RowsText {
+    std::u16string units;
+    std::vector<int> ends;
+};
+
+RowsText rowsText(const cells::Screen<char32_t>& screen, const int* rows, std::size_t count) {
+    RowsText text;
+    text.units.reserve(count * static_cast<std::size_t>(screen.width()));
+    text.ends.reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
+        for (char32_t cell : screen.row(rows[i])) {
+            appendCell(text.units, cell);
+        }
+        text.ends.push_back(static_cast<int>(text.units.size()));
+    }
+    return text;
+}
+
+}  // namespace
+
 // To be checked before the calls that use Module.paddleball, which would throw without it;
 // console::openOutput() does so before it builds its PageOutput.
 bool present() {
@@ -105,9 +165,10 @@
 // page, which is how a move of the cursor alone is shown.
 void draw(const cells::Screen<char32_t>& screen, const int* rows, std::size_t count,
           bool cursorShown) {
-    paddleball_page_draw(screen.cells().data(), screen.width(), screen.height(), rows,
-                         static_cast<int>(count), screen.cursorRow(), screen.cursorColumn(),
-                         cursorShown ? 1 : 0);
+    const RowsText text = rowsText(screen, rows, count);
+    paddleball_page_draw(text.units.data(), text.ends.data(), screen.width(), screen.height(),
+                         rows, static_cast<int>(count), screen.cursorRow(),
+                         screen.cursorColumn(), cursorShown ? 1 : 0);
 }
 
 std::size_t readTyped(char* typed, std::size_t capacity) {
